When a row in the redirect tests fails, the text it prints says little. The URL table gives two booleans and the two URLs, so the reader has to work out which redirect rule the row stands for. The status table gives the status and the method, but not how the request should have been sent again. Please make these failure messages readable on their own: for URLs, whether the redirect should be followed or refused and why; for statuses, the expected and the actual outcome in words. The rows and what they check stay as they are.

Both tests in this file are tables, so a failure is only as useful as the text streamed after the assertion. In the URL test that text is `c.from`, an arrow and `c.to`. GoogleTest adds the two compared expressions and their values, which are plain booleans. The reader learns that `may_follow_redirect` returned true where `c.follows` is false, but not what the row was meant to prove. Several refused rows look alike at a glance, and the reason for refusing differs between them: another host, https lowered to http, a scheme that is neither http nor https, or a string that is no URL.

The status test has a similar gap. Its three assertions each append `c.status` and `c.method`, and each one reports a single aspect of the result. When `has_value()` differs, the output is true against false, and it does not mention which method was expected or returned. When a result exists but is wrong in both fields, the method and the body flag turn up as two separate failures, and the reader has to put them together.

For the URL table I give `Case` a `why` member and print it after the words followed or refused. Comments beside the rows would explain the same thing in the source, but they would not reach the test log, which is where the explanation is needed. The followed rows all rest on one rule, namely that the host is the same and https is not lowered, so that sentence is the default member initializer and those rows need no text of their own. The nine refused rows each state their own reason. `Case` remains an aggregate with this initializer in C++17, which the use of `std::optional` already requires, so rows with three values still compile.

For the status table I prefer text derived from the data to a hand-written reason per row. The expected value already says everything, and a second description could drift away from it. A small helper, `in_words`, turns an optional `RedirectedMethod` into a phrase, and the loop uses it for both `c.expected` and `got`. I put the sentence into one `SCOPED_TRACE` per row, because the three assertions would otherwise each need the same long message. The trace text is built for passing rows too, which costs next to nothing for a table this small.

Take status 303 with `DELETE`, where a GET without body is expected, and suppose the function wrongly kept the method and the body. Today the first failure compares "DELETE" with "GET" and ends in "303 DELETE", and the second compares true with false and ends in the same words. With the trace, both carry "303 DELETE should be sent again as GET, body dropped, but is sent again as DELETE, body kept". In the URL table, if the row with the ftp target were followed by mistake, the message today ends after the two URLs. It will go on with "should be refused: not http or https".

The helper has to cope with an empty optional, because `SCOPED_TRACE` runs before the `has_value()` assertion. It therefore returns "not followed" in that case and reads the members only when a value exists. That phrase also fits statuses such as 304, for which the function is documented to return nothing. I leave `ASSERT_EQ` on `has_value()` as it is, since the lines after it dereference both optionals. It still ends the test at the first such mismatch, and changing that would be a different matter from the wording.

No expected value changes, so the tests pin down exactly what they do now, and nothing outside this file is affected. The new text appears only on failure, so a passing run will not show it. The way to check the wording is to flip one expected value in each table locally, read the output and restore the value. The reasons are short so that the rows still fit on one line each.

@@ -10,25 +10,35 @@
         const char* from;
         const char* to;
         bool follows;
+        // The rule the row stands for, printed when it fails.
+        const char* why = "same host, https not lowered";
     } cases[] = {
         {"http://api.example/v1/a", "http://api.example/v1/b", true},
         {"https://api.example/v1/a", "https://api.example/v2/a?x=1", true},
         {"http://API.Example/a", "http://api.example:8080/b", true},
         {"http://api.example/a", "https://api.example/a", true},
         {"http://127.0.0.1:5000/a", "https://127.0.0.1:5443/a", true},
-        {"https://api.example/a", "http://api.example/a", false},
-        {"https://api.example/a", "https://other.example/a", false},
-        {"http://api.example/a", "http://api.example.attacker.test/a", false},
-        {"http://api.example/a", "http://api.example@attacker.test/a", false},
-        {"http://127.0.0.1:5000/a", "http://localhost:5000/a", false},
+        {"https://api.example/a", "http://api.example/a", false, "https lowered to http"},
+        {"https://api.example/a", "https://other.example/a", false, "other host"},
+        {"http://api.example/a", "http://api.example.attacker.test/a", false, "longer host name"},
+        {"http://api.example/a", "http://api.example@attacker.test/a", false, "real host after @"},
+        {"http://127.0.0.1:5000/a", "http://localhost:5000/a", false, "host names differ"},
         {"http://[::1]:5000/a", "http://[::1]:6000/a", true},
-        {"https://api.example/a", "ftp://api.example/a", false},
-        {"http://api.example/a", "file:///etc/passwd", false},
-        {"http://api.example/a", "not a url", false},
-        {"not a url", "http://api.example/a", false},
+        {"https://api.example/a", "ftp://api.example/a", false, "not http or https"},
+        {"http://api.example/a", "file:///etc/passwd", false, "not http or https"},
+        {"http://api.example/a", "not a url", false, "target is no URL"},
+        {"not a url", "http://api.example/a", false, "source is no URL"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(may_follow_redirect(c.from, c.to), c.follows) << c.from << " -> " << c.to;
+        EXPECT_EQ(may_follow_redirect(c.from, c.to), c.follows)
+            << c.from << " -> " << c.to << " should be " << (c.follows ? "followed" : "refused")
+            << ": " << c.why;
+}
+
+// The outcome of a redirect as a phrase for failure messages.
+std::string in_words(const std::optional<RedirectedMethod>& again) {
+    if (!again) return "not followed";
+    return "sent again as " + again->method + (again->keeps_body ? ", body kept" : ", body dropped");
 }
 
 TEST(RedirectRule, StatusDecidesMethodAndBody) {
@@ -55,10 +65,12 @@
     };
     for (const auto& c : cases) {
         auto got = method_after_redirect(c.status, c.method);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.status << " " << c.method;
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.method << " should be "
+                                          << in_words(c.expected) << ", but is " << in_words(got));
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
-        EXPECT_EQ(got->method, c.expected->method) << c.status << " " << c.method;
-        EXPECT_EQ(got->keeps_body, c.expected->keeps_body) << c.status << " " << c.method;
+        EXPECT_EQ(got->method, c.expected->method);
+        EXPECT_EQ(got->keeps_body, c.expected->keeps_body);
     }
 }
 
